The sendme tests should pin down that the origin refuses a version 1 SENDME whose tag is genuine but not the oldest one waiting: cell 200 acknowledged before cell 100, or cell 100 acknowledged twice. Accepting either would let a hop reopen the package window wrongly.

SendmeFromAnotherHopCloses sends a hundred cells, which leave a single tag owed by hop 2. With one tag waiting, a test cannot tell whether the matching respects order. An implementation that searched the whole list, or that left a tag in place after using it, would probably go unnoticed. The header says that a version 1 SENDME carries the tag of the cell it acknowledges, so order and single use are part of what makes the window trustworthy.

I send 200 cells to hop 2, so two tags wait and the package window drops from 1000 to 800. From that state there are two cases. If the tag of cell 200 arrives first, it meets the tag of cell 100 at the front and must be refused, with the window still at 800. If the tag of cell 100 arrives twice, the first SENDME is accepted and raises the window to 900. The second then meets the tag of cell 200 and must be refused, with the window still at 900.

I repeat the SENDME while another tag is still waiting, rather than after the list has emptied. An empty list would lead to a refusal for having nothing to match, which is a different check. In both of my cases the refusal has to come from comparing tags, so I also expect the mismatch message in the log. I do not check the length of the list after a refusal, because the circuit is to be closed at that point and the header promises nothing about the leftover tags.

Both schemes run, since their tags are 20 and 16 bytes long. Each case gets a fresh fixture, so a refused SENDME cannot influence the next case. The test delivers SENDMEs from hop 2 in two spots, so a small helper next to v1_body builds the body and hands it to sendme_process_circuit_level. The existing tests keep their own calls, and the library itself needs no change.

@@ -171,6 +171,13 @@
   EXPECT_GT(len, 0);
   out.resize(size_t(len));
   return out;
+}
+
+// A version 1 SENDME carrying TAG reaches the origin from hop 2.
+int origin_gets_sendme(sendme_fixture &f, const bytes &tag) {
+  const bytes body = v1_body(tag);
+  return sendme_process_circuit_level(f.hop(2), f.client(), body.data(),
+                                      uint16_t(body.size()));
 }
 
 class SendmeTest : public testing::Test {
@@ -351,6 +358,27 @@
   }
 }
 
+TEST_F(SendmeTest, SendmeOutOfOrderOrRepeatedCloses) {
+  for (const sendme_scheme_t &s : kSendmeSchemes) {
+    for (bool repeated : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) +
+                   (repeated ? ": cell 100 twice" : ": cell 200 first"));
+      sendme_fixture f(s);
+      bytes tag100, tag200;
+      for (int n = 1; n <= 200; ++n)
+        (n <= 100 ? tag100 : tag200) = f.send_to(2, uint8_t(n));
+      if (repeated) {
+        EXPECT_EQ(0, origin_gets_sendme(f, tag100));
+      }
+      log_capture logs;
+      // Both tags are genuine, but neither is the oldest one still waiting.
+      EXPECT_EQ(-1, origin_gets_sendme(f, repeated ? tag100 : tag200));
+      EXPECT_TRUE(logs.has("SENDME v1 cell digest do not match."));
+      EXPECT_EQ(f.hop(2)->package_window, repeated ? 900 : 800);
+    }
+  }
+}
+
 TEST_F(SendmeTest, SendmeFromAnotherHopCloses) {
   sendme_fixture f(kSendmeSchemes[1]);
   bytes tag;
